The registry atom tests are weak on cleaning. The expected-set comparison merges equal traces, so a value reported twice passes unnoticed, and the shared clean-everything step checks neither the traces nor the total it leaves behind. Please make duplicates fail the comparison, and have that step confirm that its traces are marked cleaned and deselected and that the reported total reaches zero. Also cover deselected traces, values written after the scan, sub-keys replaced by links between scan and clean, values the walk never reached, and a rescan of an unchanged key. A clean deletes user data, so what it must leave alone matters most.

The first weakness is in the comparison itself. FoundSet is a std::set of Found tuples, and its own comment admits that it merges equal traces and cannot show a duplicate. Traces puts every trace of m_vecTrace into that container, so an atom that reports one value twice produces the same FoundSet as an atom that reports it once.

Take a key whose only value is D, found in the default view. If the walk appended it twice, m_vecTrace would hold two entries that both flatten to the same path, L"D" and 0. With std::set the result has one element, which equals the expected set of one, and the test passes. With std::multiset the result has two elements against one expected, and the test fails.

That matters beyond tidiness, because each trace also carries a count. A duplicate would inflate the total shown to a user, and the clean would take it off twice. The container only has to be independent of the order in which the registry lists keys and values, and a multiset keeps that property. I considered comparing m_vecTrace.size() next to each existing comparison, but every future case would have to remember to do it. The construction and emplace calls used here work the same way on both containers, so the expected sets need no rewriting.

The second weakness is CleanAll. It builds a total equal to the number of traces, calls atom.Clean and returns. Its comment says that cleaning them all brings the total down to exactly zero, yet nothing there looks at the total. The cases that use it therefore check only the registry afterwards. An atom that deleted the values but left the traces selected, or reported a wrong total, would pass them.

I want CleanAll to check what its comment claims. The contract of CleanTrace on the base atom is that a selected trace is marked cleaned whether or not there was still a value to remove, and that its counts come off the running totals. So after CleanAll each trace should have m_bCleaned set and m_bCheck cleared, and the last reported kRegCount should be 0. Putting this in the shared step sharpens the cases that call it without repeating the same checks in each.

Some new cases need a total that does not end at zero, so I separate the part that cleans from a given total and checks the last report. It clears m_vecReports first, because otherwise a report from an earlier clean on the same callback could stand in for a missing one. It also asserts that a report exists before reading back(), since calling back() on an empty vector is undefined behaviour.

Selection is the most important rule to pin down, since it is what the host relies on when a user unticks an entry. I use two keys, A and B, each holding One and Two, which gives four traces. The repeated names are deliberate: the atom keeps a key open across consecutive values of one key, and if that handle were used for the next key as well, B's values would survive and the checks would show it.

Before the clean I deselect A's Two and write another value, Later, into A. Starting from 4, three traces are handled, so the last total must be 1. A's One and both of B's values must be gone, while Two and Later must still be there. Later has no trace, so only a clean that removed more than the named values could take it.

Then I select Two and clean the same atom again. The three finished traces were deselected by the first clean, so only one should be counted. I pass 4 again and expect 3, rather than passing 1 and expecting 0. Totals stop at zero instead of wrapping, so a clean that wrongly handled all four again would also end at 0 from a total of 1 and would look correct. Starting from 4, the same mistake gives 0 instead of 3.

The link case covers a gap in time. A walk that avoids links at scan time says nothing about a key that becomes a link before the clean. The header of the atom states that such a key's values lie outside the rule's key and must not be deleted, so the behaviour is promised and deserves a check. I replace two keys: Leaf, which holds a traced value directly, and Mid, which is only a step on the way to Mid\Deep. A guard that examined just the last key would handle the first and miss the second.

For that test to mean anything, the target must hold values with the same names in the matching places, and the links must really work. I therefore check through an ordinary open that V is reachable through Leaf and through Mid\Deep before cleaning. Afterwards both of the target's values must still exist, while Own, an ordinary value in the rule's key, must be gone, so the clean cannot pass by doing nothing. All three traces still count as handled. The links are deleted at the end so that the scratch tree can be removed normally.

The unreadable sub-key test stops after comparing the traces. It is a natural place to check that a clean is bound to what was reported: Own goes, while Later in B, which was readable but never reported, stays. Hidden in A can only be looked for once access is restored, so that check follows AllowAll, and the comment there has to give both reasons for restoring access.

The rescan test covers only a key that has disappeared. Together with the multiset, a rescan while the key is still present shows that the second scan replaces the earlier traces. If it appended instead, the result would hold two equal tuples for Old, and this comparison would fail where the old container would have accepted it. I place it before the key is deleted and keep the final check, whose comment then refers to the trace of the last scan and no longer to that of the first.

All of this relies on behaviour that the atom's headers or the neighbouring cases already state, so I expect no change in the atom to be needed. I leave out the case where one name exists in both registry views, because which of the two a scan reports should be settled from the scan code first. Finding a particular trace goes by path and value name, not by index, since the order in which the registry lists entries is not something these tests should depend on.

@@ -1,5 +1,6 @@
 // TraceAtomRegTest.cpp: the "reg" atom on scratch keys: named values and key walks in both views,
-// filters, unreadable and link sub-keys, the default value, and cleaning.
+// filters, unreadable and link sub-keys, the default value, and cleaning: what it deletes, what it
+// leaves and what it counts.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -34,8 +35,8 @@
 // (key path, value name, found in the 64-bit view)
 typedef std::tuple<std::wstring, std::wstring, int> Found;
 // A set makes the comparison independent of the order in which the registry lists keys and values.
-// It also merges equal traces, so it cannot show a duplicate.
-typedef std::set<Found> FoundSet;
+// Equal traces are kept apart, so a value reported twice does not pass for one reported once.
+typedef std::multiset<Found> FoundSet;
 
 // FALSE means either malformed XML or a refused rule, so a case that expects a refusal must still
 // be well-formed. The document is destroyed on return, before any scan runs.
@@ -58,6 +59,17 @@
     return found;
 }
 
+// The atom's trace of one value, or null. Goes by path and name because the order of the traces is
+// the registry's.
+CTraceData* TraceOf(const CTraceAtomBase& atom, const std::wstring& path,
+                    const std::wstring& name) {
+    for (const CTraceDataPtr& trace : atom.m_vecTrace) {
+        if (trace->m_mapString.at(TraceField::kRegPath) == path &&
+            trace->m_mapString.at(TraceField::kRegValue) == name) return trace.get();
+    }
+    return nullptr;
+}
+
 // Returns void because the ASSERT macros need it; a failure leaves this helper only.
 void LoadFilterXml(const std::string& filters) {
     tinyxml2::XMLDocument doc;
@@ -82,12 +94,27 @@
         atom.m_pCallBack = &m_callBack;
         atom.Scan();
     }
+    // Cleans with a total of before and checks that the total reported last is after.
+    void CleanFrom(TestRegAtom& atom, unsigned long long before, unsigned long long after) {
+        TraceStatMap totals;
+        totals[TraceField::kRegCount] = before;
+        // A report of an earlier clean must not pass for one of this clean.
+        m_callBack.m_vecReports.clear();
+        atom.Clean(totals);
+        ASSERT_FALSE(m_callBack.m_vecReports.empty());
+        EXPECT_EQ(after, m_callBack.m_vecReports.back().second[TraceField::kRegCount]);
+    }
+    // For an atom whose traces are all still selected.
     void CleanAll(TestRegAtom& atom) {
         // The total equals the number of traces found, so cleaning them all brings it down to
         // exactly zero.
-        TraceStatMap totals;
-        totals[TraceField::kRegCount] = atom.m_vecTrace.size();
-        atom.Clean(totals);
+        CleanFrom(atom, atom.m_vecTrace.size(), 0);
+        // A trace is finished whether or not there was still a value to delete.
+        for (const CTraceDataPtr& trace : atom.m_vecTrace) {
+            const std::string path = ToUtf8(trace->m_mapString.at(TraceField::kRegPath));
+            EXPECT_TRUE(trace->m_bCleaned) << path;
+            EXPECT_FALSE(trace->m_bCheck) << path;
+        }
     }
 
     WyTest::ScratchKey m_key{L"regatom"};
@@ -149,6 +176,40 @@
     EXPECT_TRUE(RegTest::DeleteLinkKey(HKEY_CURRENT_USER, root + L"\\Link"));
 }
 
+TEST_F(RegAtomTest, AKeyThatBecameALinkSinceTheScanKeepsTheTargetsValues) {
+    WyTest::ScratchKey target(L"regswap");
+    const std::wstring theirs = target.subKey();
+    const std::wstring root = m_key.subKey();
+    const std::wstring full = m_key.fullPath();
+    // Both values in the target have a namesake below root, at the path the links will lead from.
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, theirs, L"V", L"t"));
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, theirs + L"\\Deep", L"V", L"t"));
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, root, L"Own", L"o"));
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, root + L"\\Leaf", L"V", L"v"));
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, root + L"\\Mid\\Deep", L"V", L"v"));
+    TestRegAtom atom;
+    Scan(atom, Attr("path", full));
+    ASSERT_EQ(Traces(atom), (FoundSet{Found(full, L"Own", 0), Found(full + L"\\Leaf", L"V", 0),
+                                      Found(full + L"\\Mid\\Deep", L"V", 0)}));
+
+    // Leaf holds a traced value itself, while Mid is only a step on the way to one.
+    for (const wchar_t* key : {L"\\Leaf", L"\\Mid"}) {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, (root + key).c_str()));
+        ASSERT_TRUE(RegTest::CreateLinkKey(HKEY_CURRENT_USER, root + key,
+                                           RegTest::KernelPathOfUserKey(theirs)));
+    }
+    // An ordinary open reaches the target's values by the traces' paths, so a clean that followed
+    // the links would delete them.
+    ASSERT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, root + L"\\Leaf", L"V"));
+    ASSERT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, root + L"\\Mid\\Deep", L"V"));
+    CleanAll(atom);
+    EXPECT_FALSE(RegTest::ValueExists(HKEY_CURRENT_USER, root, L"Own"));
+    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, theirs, L"V"));
+    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, theirs + L"\\Deep", L"V"));
+    EXPECT_TRUE(RegTest::DeleteLinkKey(HKEY_CURRENT_USER, root + L"\\Leaf"));
+    EXPECT_TRUE(RegTest::DeleteLinkKey(HKEY_CURRENT_USER, root + L"\\Mid"));
+}
+
 TEST_F(RegAtomTest, UnreadableSubKeyEndsItsSiblingsButNotTheKeysOwnValues) {
     const std::wstring root = m_key.subKey();
     ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, root, L"Own", L"o"));
@@ -160,8 +221,13 @@
     TestRegAtom atom;
     Scan(atom, Attr("path", m_key.fullPath()));
     EXPECT_EQ(Traces(atom), (FoundSet{Found(m_key.fullPath(), L"Own", 0)}));
-    // Restores access so that the scratch key's tree can be removed.
+    // The clean is bound to what was reported: the values that the walk did not reach stay.
+    CleanAll(atom);
+    EXPECT_FALSE(RegTest::ValueExists(HKEY_CURRENT_USER, root, L"Own"));
+    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, root + L"\\B", L"Later"));
+    // Restores access so that Hidden can be looked for and the scratch key's tree can be removed.
     EXPECT_TRUE(RegTest::AllowAll(HKEY_CURRENT_USER, root + L"\\A"));
+    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, root + L"\\A", L"Hidden"));
 }
 
 TEST_F(RegAtomTest, FiltersOnKeyNamesPathsAndValueNames) {
@@ -234,9 +300,13 @@
     TestRegAtom atom;
     Scan(atom, Attr("path", L"HKEY_CURRENT_USER\\" + root));
     ASSERT_EQ(1u, atom.m_vecTrace.size());
+    // Calls the atom directly, since the fixture's Scan would parse the rule again. While the key
+    // is still there, a second scan replaces the trace of the first and does not add to it.
+    atom.Scan();
+    EXPECT_EQ(Traces(atom), (FoundSet{Found(L"HKEY_CURRENT_USER\\" + root, L"Old", 0)}));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str()));
-    // Calls the atom directly, since the fixture's Scan would parse the rule again. The same
-    // object must drop the trace of its first scan even though the key can no longer be opened.
+    // The same object must drop the trace of its last scan even though the key can no longer be
+    // opened.
     atom.Scan();
     EXPECT_TRUE(atom.m_vecTrace.empty());
 }
@@ -338,6 +408,41 @@
     EXPECT_EQ(0u, m_callBack.m_vecReports.back().second[TraceField::kRegCount]);
 }
 
+TEST_F(RegAtomTest, CleaningTakesTheSelectedTracesAndLeavesTheOtherValues) {
+    const std::wstring a = m_key.subKey() + L"\\A";
+    const std::wstring b = m_key.subKey() + L"\\B";
+    const std::wstring full = m_key.fullPath();
+    // Both keys hold the same two names, so a delete sent to the wrong key leaves a value behind.
+    for (const std::wstring& key : {a, b}) {
+        ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, key, L"One", L"1"));
+        ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, key, L"Two", L"2"));
+    }
+    TestRegAtom atom;
+    Scan(atom, Attr("path", full));
+    ASSERT_EQ(Traces(atom), (FoundSet{Found(full + L"\\A", L"One", 0), Found(full + L"\\A", L"Two", 0),
+                                      Found(full + L"\\B", L"One", 0), Found(full + L"\\B", L"Two", 0)}));
+    CTraceData* kept = TraceOf(atom, full + L"\\A", L"Two");
+    ASSERT_NE(kept, nullptr);
+    kept->m_bCheck = FALSE;
+    // Written after the scan, so no trace names it.
+    ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, a, L"Later", L"l"));
+
+    CleanFrom(atom, 4, 1);
+    EXPECT_FALSE(RegTest::ValueExists(HKEY_CURRENT_USER, a, L"One"));
+    EXPECT_FALSE(RegTest::ValueExists(HKEY_CURRENT_USER, b, L"One"));
+    EXPECT_FALSE(RegTest::ValueExists(HKEY_CURRENT_USER, b, L"Two"));
+    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, a, L"Two"));
+    EXPECT_FALSE(kept->m_bCleaned);
+
+    // Selected after all, the trace is the only one left to handle. The total starts at 4 again
+    // because totals stop at zero: from 1, counting the finished traces twice would not show.
+    kept->m_bCheck = TRUE;
+    CleanFrom(atom, 4, 3);
+    EXPECT_TRUE(kept->m_bCleaned);
+    EXPECT_FALSE(RegTest::ValueExists(HKEY_CURRENT_USER, a, L"Two"));
+    EXPECT_TRUE(RegTest::ValueExists(HKEY_CURRENT_USER, a, L"Later"));
+}
+
 // Totals given lower than what the clean takes off stop at zero rather than wrap around.
 TEST_F(RegAtomTest, TotalsNeverWrapBelowZero) {
     ASSERT_TRUE(RegTest::SetString(HKEY_CURRENT_USER, m_key.subKey(), L"V", L"v"));
